When the audio device goes away while the program runs, for example because a USB headset is unplugged, and SDL marks the opened device as stopped, the sound stays silent until the program shuts the library down and starts it again. The SDL output should move to the current default device by itself. Playing channels should carry on there at the right speed, and the reported output rate must not change. While no other device can be opened, channels should keep running as they do today, and further attempts should be spaced out so that the game does not stutter.

The output opens one SDL device and keeps its id in m_device until the destructor closes it. lock(), unlock() and start() all go straight to that id, and none of them asks whether the device behind it still works. When the hardware disappears and the backend cannot recover on its own, SDL marks the opened device as disconnected. From then on SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for it, but SDL_LockAudioDevice still succeeds, so nothing above the output notices.

SDL2 does not stop the callback of such a device. It goes on calling it at roughly the normal pace and throws the result away. The mixer therefore keeps advancing and channels still end when their samples run out, but nobody hears them. That is useful while no other device exists, because code that waits for a sound to finish does not hang. I want to keep it.

The first question is where to detect the loss. Output has no periodic update function, and I cannot add one without changing the header and its caller. SDL also sends a device removed event, but the event loop belongs to the rest of the program. What the output does receive regularly is lock(): every library call that touches mixer state takes it, and those calls all come from the main thread. So lock() is the natural place, and the status check it needs is cheap.

The second question is how to replace the device safely. The object's own address is the callback's userdata, and the callback reads the object's members, such as m_cvt_buf and m_mixer. If I reopened into the same members, I would have to close the lost device first. A failed open would then leave no callback at all, and every playing channel would freeze. That would be worse than today's behaviour.

So I split the class in two. SdlDevice is today's class with its conversion state, and it stands for exactly one opened device. SdlOutput becomes a small class that implements Output and owns an SdlDevice through a unique_ptr. A replacement is opened as a separate object with its own buffers, while the lost device goes on calling its callback undisturbed. If opening fails, the new object is destroyed, its destructor closes whatever it had opened, and the old device stays in place.

If opening succeeds, assigning the unique_ptr destroys the old SdlDevice, and SDL_CloseAudioDevice returns only after its callbacks have ended. The new device is still paused at that point. Its start() then stores the mixer pointer and lets the callback run, so two callbacks never mix from the same mixer at once. If the loss is found before a mixer has been given to SdlOutput, the new device simply stays paused until start() is called.

The rate needs care. The first open passes SDL_AUDIO_ALLOW_ANY_CHANGE, so the device may pick its own rate, and rate() reports that value. The mixer is constructed with a fixed rate, and each voice's step depends on it, so a replacement must not choose another one. I make the allowed changes a parameter of SdlDevice::open and leave out SDL_AUDIO_ALLOW_FREQUENCY_CHANGE for the replacement. SDL then resamples internally when the hardware differs. Sample format and channel count may still change, because each SdlDevice sets up its own conversion.

Take a program that asks for 44100 with 1024 frames and gets a headset running at 48000. The headset is unplugged, and the new default device runs at 44100. Under the present lines lock() keeps locking the lost device, rate() still says 48000, and there is no sound from then on. Under the new lines the next lock() sees lost(), opens the default device with 48000 and 1024, and starts it with the same mixer. rate() still gives 48000. Had I allowed any change here, the device could have settled on 44100 while the mixer produced frames for 48000, and everything would play about 8 percent slow and correspondingly low in pitch.

Opening a device can block for a noticeable time, and a game may make many library calls in each frame. Without a limit, a machine with no output left would try again on every lock(). I therefore keep attempts 2000 ms apart, measured from the end of the previous attempt so that a slow failure does not trigger the next attempt at once. If an attempt fails at tick 10000, a lock() at tick 11500 returns without trying, and one at tick 12000 tries again. The first attempt happens immediately. The spacing also applies after a success, so a device that keeps dropping out cannot cause a stream of reopenings. The unsigned subtraction stays correct when SDL_GetTicks wraps.

There is one deadlock to avoid. SDL's device lock is recursive, so nested lock() calls work today, and I have no reason to forbid them. If the device were lost between an outer and an inner lock(), replacing it in the inner call would close a device whose lock this thread still holds. The close would wait for the audio thread, and the audio thread would wait for that lock. The later unlock() would also go to the wrong device. A depth counter restricts replacement to the outermost lock(). It needs no atomic type, because the audio thread is locked by SDL itself and never calls these methods.

Shutdown order changes slightly in form. SDL_QuitSubSystem has to move out of the device's destructor, because destroying a lost device or a failed replacement must not stop the audio subsystem. SdlOutput's destructor resets the device first and then stops the subsystem, which is the same order as now. The factory function still creates an SdlOutput and calls open with a rate and a buffer size, so soundlib.cpp is unaffected.

One limit depends on the platform. Some SDL backends accept only one open output device at a time, and there the replacement would be refused while the lost one is still open. Such a program stays silent with advancing channels, exactly as it does today. I think that is acceptable, since those backends probably rarely report a loss in this way, but it should be checked on the platforms we ship.

The null output does not go through any of this, so tests pumped by hand cannot reach it. A manual check should unplug the active device during a looping sound and confirm that it continues on the other device at the same pitch, with output_rate() unchanged. A second check should remove the only device, confirm that a short sound still reaches status_none, and then plug the device back in. An automated test would need a way to mark a device as lost, and SDL offers no public call for that.

@@ -2,10 +2,12 @@
  * Opens an SDL audio device whose callback pulls frames from the mixer and converts them where the
  * device's format differs. The device opens paused; start() stores the mixer and then lets the
  * callback run. SDL holds the device lock during the callback, so lock() keeps control calls and
- * mixing apart.
+ * mixing apart. When the device goes away, lock() moves the output to the default device, at the
+ * same rate.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -19,28 +21,28 @@
 
 // The mixer gives 16-bit stereo at the device's rate; a device that wants another sample format or
 // channel count gets it through SDL_ConvertAudio (exact lengths, unlike SDL_AudioStream).
-class SdlOutput final : public Output {
+// One object stands for one opened device.
+class SdlDevice {
 public:
-    ~SdlOutput() override
+    ~SdlDevice()
     {
         // Closing the device first ends the callbacks before the members they use are destroyed.
         if (m_device)
             SDL_CloseAudioDevice(m_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    int open(int rate, int buffer_frames)
+    }
+
+    // allowed_changes: the SDL_AUDIO_ALLOW_* flags; SDL converts whatever may not change.
+    int open(int rate, int buffer_frames, int allowed_changes)
     {
         SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = Uint16(buffer_frames);
-        want.callback = &SdlOutput::callback;
+        want.callback = &SdlDevice::callback;
         want.userdata = this;
-        // SDL may change rate, format and channel count, so everything below goes by m_have, not
-        // want.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        // SDL may change what allowed_changes names, so everything below goes by m_have, not want.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_have, allowed_changes);
         if (m_device == 0)
             return error_no_device;
         if (m_have.freq < min_rate || m_have.freq > max_rate || m_have.channels < 1)
@@ -62,11 +64,13 @@
         return 0;
     }
 
-    void lock() override { SDL_LockAudioDevice(m_device); }
-    void unlock() override { SDL_UnlockAudioDevice(m_device); }
-    int rate() const override { return m_have.freq; }
-
-    void start(Mixer& mixer) override
+    void lock() { SDL_LockAudioDevice(m_device); }
+    void unlock() { SDL_UnlockAudioDevice(m_device); }
+    int rate() const { return m_have.freq; }
+    // An open device is playing or paused; SDL reports it stopped once the hardware is gone.
+    bool lost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+    void start(Mixer& mixer)
     {
         // The lock keeps the callback from reading the pointer while it is being set.
         lock();
@@ -78,7 +82,7 @@
 private:
     static void callback(void* self, Uint8* stream, int len)
     {
-        static_cast<SdlOutput*>(self)->fill(stream, len);
+        static_cast<SdlDevice*>(self)->fill(stream, len);
     }
 
     void fill(Uint8* stream, int len)
@@ -115,6 +119,78 @@
     Mixer* m_mixer = nullptr;
 };
 
+// The output the library holds: the device in use, replaced by the default one when it is lost.
+class SdlOutput final : public Output {
+public:
+    ~SdlOutput() override
+    {
+        // The device has to close before its subsystem stops.
+        m_device.reset();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    int open(int rate, int buffer_frames)
+    {
+        m_buffer_frames = buffer_frames;
+        m_device = std::make_unique<SdlDevice>();
+        return m_device->open(rate, buffer_frames, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    }
+
+    void lock() override
+    {
+        // Only the outermost lock may replace the device: closing it waits for the callback, which
+        // could be waiting for a lock already held here.
+        if (m_lock_depth == 0 && m_device->lost())
+            replace_device();
+        ++m_lock_depth;
+        m_device->lock();
+    }
+
+    void unlock() override
+    {
+        m_device->unlock();
+        --m_lock_depth;
+    }
+
+    int rate() const override { return m_device->rate(); }
+
+    void start(Mixer& mixer) override
+    {
+        m_mixer = &mixer;
+        m_device->start(mixer);
+    }
+
+private:
+    // Opening a device can block, so attempts are kept this far apart.
+    static constexpr Uint32 retry_ms = 2000;
+
+    void replace_device()
+    {
+        if (m_tried && SDL_GetTicks() - m_last_try < retry_ms)
+            return;
+        auto next = std::make_unique<SdlDevice>();
+        // The mixer was made for the present rate, so the new device must not pick another.
+        const int error = next->open(rate(), m_buffer_frames,
+                                     SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        m_tried = true;
+        m_last_try = SDL_GetTicks();
+        // SDL still runs the callback of a lost device, so keeping it lets channels advance and end.
+        if (error < 0)
+            return;
+        // This closes the lost device, and only then does the new one start to mix.
+        m_device = std::move(next);
+        if (m_mixer)
+            m_device->start(*m_mixer);
+    }
+
+    std::unique_ptr<SdlDevice> m_device;
+    Mixer* m_mixer = nullptr;
+    int m_buffer_frames = 0;
+    int m_lock_depth = 0; // main thread only
+    bool m_tried = false;
+    Uint32 m_last_try = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Output> open_sdl_output(int rate, int buffer_frames, int& error)
